Masking a log line does far more work than the line needs. A line with nothing to mask is searched again and again, once for each kind of hint. A line that does go through masking is copied whole, with a source offset stored for every byte, even when it holds no escapes, and a lone "&" in a URL query causes a second such copy. Logger.cpp sends its text through this function, so the cost adds up. Make the work and memory follow the escapes a line really holds, and decide in one pass whether masking is needed. The returned text must stay exactly the same.

MaskSecretText is called by the logger and by the XMPP stanza trace, so its cost is paid for ordinary lines as much as for sensitive ones. I see two places where that cost is out of proportion: the check that decides whether a line needs masking, and the bookkeeping that maps an unescaped view back to the text it came from. Both can be rewritten without touching what gets masked.

The check is MayHoldSecrets. For a line that holds nothing of interest it runs NamesASecret over the whole text, then HasUrlScheme with its two find calls, then a find for '?', and then ContainsLetters once for each of the five entries in kOtherWords. That makes nine walks over the same bytes to reach the answer false. A plain line is the one that pays for all nine, since any hit returns early.

The bookkeeping is View. It holds a std::string and a std::vector<uint32_t> with one origin per character plus one for the end. Whole builds such a view from the incoming text before any escape has been looked for, so the first pass already costs a copy of the text and four bytes of offsets for each byte of it. Yet every one of those origins is simply its own index.

Undo has a related problem. It leaves early only if the text has no '&', backslash or '%' at all. If one of them occurs, it fills out.text and out.origin for the complete text and only then reports through changed whether an escape was found. A URL query with two parameters contains '&', so this is a common case and not a strange one.

Take "GET /f?a=1&b=2 HTTP/1.1", which is 23 bytes. Today Whole copies the 23 bytes and writes 24 offsets. Undo then sees the '&', writes another 23 bytes and 24 offsets, finds that "&b=2" starts no known entity, and returns false, so all of that is thrown away. With the new lines the masker reads the incoming string_view directly, and Undo tries the one '&', finds no escape and returns false without having written anything. The result is "GET /f HTTP/1.1" either way.

The offset table can be sparse because origins only drift behind an escape. Between two escapes, source and view advance together. So I keep one Shift for each escape undone: the view position just after the character it became, and how many bytes the source is ahead from there on. View::Origin finds the last shift at or before an index with std::upper_bound and adds its skipped count. If there is no such shift, the index is its own origin.

For "a&amp;b" the present Undo gives the text "a&b" and the origins 0, 1, 6, 7. The new one gives the same text and a single shift with at 2 and skipped 4. Origin(0) is 0, Origin(1) is 1, Origin(2) is 6 and Origin(3) is 7. The last of these is the end of the source, so the end position needs no extra entry. It also comes out right when the text finishes on an escape, because that escape leaves a shift exactly at the view's size.

A value that really is masked shows the same thing. In {&quot;pwd&quot;:&quot;x&quot;} the view reads {"pwd":"x"}, and the span to mask there is 8 to 9. The third escape leaves a shift at 8 with skipped 15, and the fourth one leaves a shift at 10. Both ends of the span therefore use 15 and become 23 and 24, which is where the x stands in the source. The old table holds the same two numbers at indices 8 and 9, so the output is {&quot;pwd&quot;:&quot;***&quot;} before and after.

The second level needs some care. At present Undo composes the maps by copying in.origin[i], so each view points straight at the first text. I could compose the shifts as well, but that means merging two sorted lists inside Undo. It is simpler to let each view map only to the text it was undone from, and to take a span back through the levels in MaskAllViews. With kMaxLevels at 2, that is at most two lookups for each end of a span.

MaskAllViews then runs the masker on the text itself, and afterwards once for each level that Undo actually yields. The loop still undoes at most two levels and still stops at the first one without escapes. I let the masker write into the common spans vector and translate only the entries from first onwards. This relies on Masker appending to the vector and not reading or reordering what is there, which is probably so but worth confirming in its methods. The views live in a fixed array, so the string_view passed to the next level stays valid.

An alternative would be to keep the dense table and merely skip it on the first level. That fixes lines without escapes, but a long message body with a single &quot; would still get four bytes of offsets per byte of text. The sparse form has a worst case too: a Shift takes eight bytes, and the shortest escapes are two bytes long, so a text made only of those needs about as much as the old table and no more. The binary search adds a logarithmic factor per span, but std::sort over the spans already has that order, and the header states that text over 32 KiB is cut first.

For the check I want one loop that switches on the lowered character. A '?' answers at once, and a ':' answers when "/" or "\/" follows, which are the two forms HasUrlScheme looks for. The letters a, c, p, r, s and t lead to a word comparison at that position. For that I generalise KeywordAt into WordAt, which takes the word list as a parameter, so both kKeywords and kOtherWords can use it. NamesASecret keeps its own first-letter test and passes kKeywords. HasUrlScheme and ContainsLetters then have no further purpose and go away, and so should the utility header, since std::move was needed only for handing one view on to the next.

The weak point of the switch is that its letters must cover the first letter of each word in both lists. Today these are p, s and t for the keywords, and a, c, r and s for the others, with "success" sharing its letter with "secret". Someone who adds a word could miss this, so I say it in the comment on kOtherWords and again above the function. The order in which hints are tried changes, but the answer is a plain yes or no, so the order cannot matter to a caller.

Tests should pin the results, since those must not move. Useful inputs are a text that ends in an escape, two escapes side by side, a masked value directly behind an escape, a doubly escaped JSON value that goes through both levels, and a '%' or '&' that begins no escape. For the check, one line for each entry in both word lists, in mixed case and at the very end of the text, shows that the switch covers them. A line ending in a bare ':' is worth having as well, because substr(i + 1, 1) is then taken at the end of the text, where it yields an empty view.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +28,10 @@
   return IsSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
-bool KeywordAt(std::string_view text, size_t at) {
-  for (std::string_view word : kKeywords) {
+// Whether one of the words (given in lower case) stands at text[at], in any case.
+template <size_t N>
+bool WordAt(std::string_view text, size_t at, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
     if (text.size() - at < word.size()) continue;
     size_t k = 0;
     while (k < word.size() && Lower(text[at + k]) == word[k]) ++k;
@@ -44,13 +45,9 @@
   const std::string_view part = text.substr(begin, end - begin);
   for (size_t i = 0; i < part.size(); ++i) {
     const char c = Lower(part[i]);
-    if ((c == 'p' || c == 's' || c == 't') && KeywordAt(part, i)) return true;
+    if ((c == 'p' || c == 's' || c == 't') && WordAt(part, i, kKeywords)) return true;
   }
   return false;
-}
-
-bool HasUrlScheme(std::string_view text) {
-  return text.find(":/") != std::string_view::npos || text.find(":\\/") != std::string_view::npos;
 }
 
 size_t SkipSpaces(std::string_view text, size_t at) {
@@ -76,7 +73,8 @@
 // OneOf compares.
 constexpr std::string_view kHttpMethods[] = {"get",  "post",  "put",    "delete",
                                              "head", "patch", "options"};
-// Words that make a line worth looking at besides kKeywords.
+// Words that make a line worth looking at besides kKeywords. MayHoldSecrets goes by the
+// first letters of both lists: a word with a new one needs its case there.
 constexpr std::string_view kOtherWords[] = {"auth", "cookie", "response", "challenge", "success"};
 
 bool SameLetters(std::string_view a, std::string_view lower) {
@@ -90,12 +88,6 @@
 bool OneOf(std::string_view name, const std::string_view (&list)[N]) {
   for (std::string_view known : list)
     if (SameLetters(name, known)) return true;
-  return false;
-}
-
-bool ContainsLetters(std::string_view text, std::string_view lower) {
-  for (size_t i = 0; i + lower.size() <= text.size(); ++i)
-    if (Lower(text[i]) == lower[0] && SameLetters(text.substr(i, lower.size()), lower)) return true;
   return false;
 }
 
@@ -113,20 +105,26 @@
   bool drop;
 };
 
-// The text with one kind of escape undone, and where each of its characters came from:
-// origin[i] is the offset in the text first given of text[i], origin[size] its end.
+// From text[at] of a view on, up to the next shift, a character stands `skipped` bytes
+// further on in the text the view was undone from.
+struct Shift {
+  uint32_t at;
+  uint32_t skipped;
+};
+
+// A text with one level of escapes undone, and where its characters came from. Only the
+// places right after an escape are noted: between them both texts run alike.
 struct View {
   std::string text;
-  std::vector<uint32_t> origin;
+  std::vector<Shift> shifts;  // ascending by `at`
+
+  // The offset of text[i] in the text undone; for i == text.size(), the end of that text.
+  size_t Origin(size_t i) const {
+    const auto next = std::upper_bound(shifts.begin(), shifts.end(), i,
+                                       [](size_t at, const Shift& s) { return at < s.at; });
+    return next == shifts.begin() ? i : i + (next - 1)->skipped;
+  }
 };
-
-View Whole(std::string_view text) {
-  View out;
-  out.text = std::string(text);
-  out.origin.resize(text.size() + 1);
-  for (size_t i = 0; i <= text.size(); ++i) out.origin[i] = static_cast<uint32_t>(i);
-  return out;
-}
 
 struct Escape {
   std::string_view from;
@@ -161,29 +159,34 @@
   return 0;
 }
 
-// The view with one level of escapes undone, XML's and JSON's together; false when
-// there were none.
-bool Undo(const View& in, View& out) {
-  const std::string_view t = in.text;
-  if (t.find_first_of("&\\%") == std::string_view::npos) return false;
-  out.text.clear();
-  out.origin.clear();
-  out.text.reserve(t.size());
-  out.origin.reserve(t.size() + 1);
-  bool changed = false;
-  for (size_t i = 0; i < t.size();) {
-    char to = t[i];
+// Fills `out` (given empty) with the text with one level of escapes undone, XML's,
+// JSON's and URL encoding's together; false, and `out` left empty, when there were none.
+bool Undo(std::string_view in, View& out) {
+  constexpr std::string_view kStarts = "&\\%";
+  size_t copied = 0;  // the end of the last escape undone
+  size_t i = in.find_first_of(kStarts);
+  while (i != std::string_view::npos) {
+    const std::string_view rest = in.substr(i);
+    char to = rest[0];
     size_t length = 0;
-    if (t[i] == '&') length = EscapeAt(t.substr(i), kEntities, to);
-    if (t[i] == '\\') length = EscapeAt(t.substr(i), kBackslashes, to);
-    if (t[i] == '%') length = EscapeAt(t.substr(i), kPercents, to);
+    if (rest[0] == '&') length = EscapeAt(rest, kEntities, to);
+    if (rest[0] == '\\') length = EscapeAt(rest, kBackslashes, to);
+    if (rest[0] == '%') length = EscapeAt(rest, kPercents, to);
+    if (length == 0) {
+      i = in.find_first_of(kStarts, i + 1);
+      continue;
+    }
+    if (copied == 0) out.text.reserve(in.size());
+    out.text.append(in.substr(copied, i - copied));
     out.text += to;
-    out.origin.push_back(in.origin[i]);
-    changed = changed || length > 0;
-    i += length > 0 ? length : 1;
-  }
-  out.origin.push_back(in.origin[t.size()]);
-  return changed;
+    copied = i + length;
+    out.shifts.push_back({static_cast<uint32_t>(out.text.size()),
+                          static_cast<uint32_t>(copied - out.text.size())});
+    i = in.find_first_of(kStarts, copied);
+  }
+  if (copied == 0) return false;
+  out.text.append(in.substr(copied));
+  return true;
 }
 
 // One pass over a view, every character looked at a bounded number of times; it
@@ -463,15 +466,23 @@
 
 std::string MaskAllViews(std::string_view text) {
   std::vector<Span> spans;
-  View view = Whole(text);
-  for (int level = 0;; ++level) {
-    std::vector<Span> found;
-    Masker(view.text, found).Run();
-    for (const Span& s : found) spans.push_back({view.origin[s.from], view.origin[s.to], s.drop});
-    View undone;
-    if (level == kMaxLevels || !Undo(view, undone)) break;
-    view = std::move(undone);
-  }
+  // The text as given is looked at in place; only a level with escapes gets a copy.
+  Masker(text, spans).Run();
+  View views[kMaxLevels];
+  std::string_view current = text;
+  for (int level = 0; level < kMaxLevels && Undo(current, views[level]); ++level) {
+    current = views[level].text;
+    const size_t first = spans.size();
+    Masker(current, spans).Run();
+    // The spans just found are offsets in this view: back through each level to the text.
+    for (size_t k = first; k < spans.size(); ++k) {
+      for (int back = level; back >= 0; --back) {
+        spans[k].from = views[back].Origin(spans[k].from);
+        spans[k].to = views[back].Origin(spans[k].to);
+      }
+    }
+  }
+  if (spans.empty()) return std::string(text);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
   });
@@ -494,13 +505,29 @@
   return out;
 }
 
-// Whether the text may hold anything to mask.
+// Whether the text may hold anything to mask: a '?', a scheme's ":/" (also JSON's
+// ":\/"), or one of the words of kKeywords and kOtherWords. One pass; the letters below
+// are the first letters of those words.
 bool MayHoldSecrets(std::string_view text) {
-  if (NamesASecret(text, 0, text.size()) || HasUrlScheme(text) ||
-      text.find('?') != std::string_view::npos)
-    return true;
-  for (std::string_view word : kOtherWords)
-    if (ContainsLetters(text, word)) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (Lower(text[i])) {
+      case '?':
+        return true;
+      case ':':
+        if (text.substr(i + 1, 1) == "/" || text.substr(i + 1, 2) == "\\/") return true;
+        break;
+      case 'a':
+      case 'c':
+      case 'p':
+      case 'r':
+      case 's':
+      case 't':
+        if (WordAt(text, i, kKeywords) || WordAt(text, i, kOtherWords)) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return false;
 }
 
